The preload tests cover an ad service that never starts, but not one that becomes ready late, when the main game has already been added. The stored tracking and do-not-sell choices must still be applied then, about when the service becomes ready, and a test should pin that down.

The frame-distance checks also need to be more reliable. The ones for the two-second analytics wait and the five-second fetch wait subtract frame numbers without making sure that both calls were recorded. A missing call should fail by name in every frame-distance check, including the late-analytics one.

The preload tests measure waits by subtracting the frame numbers of two recorded calls. `FrameOf` returns 0 when a call was not recorded, and the result is a `uint64_t`, so a missing call turns into a misleading number instead of a clear failure. Only the test with the 1.5 s analytics delay guards against this, with an `ASSERT_NE` on `fetch` and a comment about wrapping. That test does not check `check` in the same way, and the tests for the 2 s and 5 s limits have no such guard at all.

There are two ways this goes wrong. Suppose `CheckAndFixDependencies` is recorded in frame 10 and `InitializeSdk` is not recorded. Then `ads - check` is 0 minus 10, which wraps to roughly 1.8e19. The `EXPECT_NEAR` fails, but its message shows a huge number and does not say which call is absent. The other case is worse. If `Fetch` is missing and `InitializeSdk` is in frame 301, `ads - fetch` is 301, which lies within 2 of the expected 300, so the distance check passes although there is nothing to measure from. The log check above it may still catch that, but the distance check should not depend on it.

I could copy the `ASSERT_NE` into the other tests, but each measurement needs it for two calls, and the next timing test could forget it again. I prefer one helper, `FramesBetween`, which takes the recorder and the two call names, expects both frames to be nonzero, and returns the difference. Frame counting begins at 1, so 0 is a safe sign of a missing call. `FrameOf` has to keep returning 0 without complaint, because the test in which analytics never answers uses exactly that to prove that no fetch was made.

The helper converts both frames to `double` before subtracting, so a call that comes too early gives a small negative number rather than a wrapped one. In the first example the result is -10, together with a message that `InitializeSdk` was not recorded. In the second the difference is still 301, but the test fails because `Fetch` is named as missing. When both calls are recorded in the expected order, the value is the same as today, so the expected 90, 120 and 300 frames and the slack of 2 stay as they are.

The guard changes from an `ASSERT_NE` to an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. The test then continues to its distance check, but it is already marked as failed, so no strictness is lost.

The second gap is the late ad service. `PreloadSceneController` documents that the consent handler runs whenever the ad service reports ready, possibly after the preload scene is gone. The test with `neverInitialize` shows that the game goes on without the ad service and that nothing is applied, but it says nothing about a service that answers after the scene change. That is the case in which a handler tied to the preload scene's lifetime would lose the user's choice.

For the new test I store both choices as true and set `initializeDelay` to 5.0. When the log reports that the main game was added, attribution must not be started and do-not-sell must still be false. That relies on the scene change taking less than 5 s after the ad service is started, which is very probably so because the preload does not wait for the service. After that I tick until attribution starts, for at most 600 frames, and expect analytics collection to be on and do-not-sell to be true. The distance from `InitializeSdk` to `Start` should be 300 frames, with the usual slack of 2.

I do not compare the exact list from `ConsentCalls` here. By then the main game is running and may make service calls of its own between `InitializeSdk` and the interstitial handlers, which would make an exact list fragile. The resulting service states and the one distance state what matters: the choices are not applied early, and they are not lost.

@@ -34,6 +34,17 @@
     for (const platform::CallRecord& r : calls.Records())
         if (r.call == call) return r.frame;
     return 0;
+}
+
+// The frames from the first `from` call to the first `to` call, negative when `to` came earlier.
+// A call that was not recorded fails the test by its name, as its frame 0 would otherwise pass for
+// a real one.
+double FramesBetween(const platform::CallRecorder& calls, const std::string& from, const std::string& to) {
+    const uint64_t first = FrameOf(calls, from);
+    const uint64_t second = FrameOf(calls, to);
+    EXPECT_NE(first, 0u) << from << " was not recorded";
+    EXPECT_NE(second, 0u) << to << " was not recorded";
+    return double(second) - double(first);
 }
 
 // The calls from the consent handler's first to the first interstitial request.
@@ -93,13 +104,8 @@
     settings.analytics.dependencyDelay = 1.5;
     GameRun& g = Start(settings);
     ASSERT_TRUE(g.TickUntilLine(kInMainGame));
-    const uint64_t check = FrameOf(g.services->calls, "CheckAndFixDependencies");
-    const uint64_t fetch = FrameOf(g.services->calls, "Fetch");
-    // Checked first because the difference below is unsigned and would wrap if a missing fetch
-    // gave 0.
-    ASSERT_NE(fetch, 0u);
     // 1.5 s are 90 frames, still inside the 2 s the preload waits for analytics.
-    EXPECT_NEAR(double(fetch - check), 90.0, 2.0);
+    EXPECT_NEAR(FramesBetween(g.services->calls, "CheckAndFixDependencies", "Fetch"), 90.0, 2.0);
     EXPECT_FALSE(g.tw.log.Contains(
         "[PreloadSceneController] Firebase初期化に失敗。無効で起動します:status:UnavailableDisabled"));
 }
@@ -112,11 +118,9 @@
     ASSERT_TRUE(g.TickUntilLine(kInMainGame));
     EXPECT_TRUE(g.tw.log.Contains(
         "[PreloadSceneController] Firebase初期化に失敗。無効で起動します:status:UnavailableDisabled"));
-    const uint64_t check = FrameOf(g.services->calls, "CheckAndFixDependencies");
-    const uint64_t ads = FrameOf(g.services->calls, "InitializeSdk");
     // The 2 s limit is 120 frames, and the ad service starts right after it as there is no fetch
     // in between.
-    EXPECT_NEAR(double(ads - check), 120.0, 2.0);
+    EXPECT_NEAR(FramesBetween(g.services->calls, "CheckAndFixDependencies", "InitializeSdk"), 120.0, 2.0);
     EXPECT_EQ(FrameOf(g.services->calls, "Fetch"), 0u) << "no remote configuration without analytics";
 }
 
@@ -128,11 +132,9 @@
     ASSERT_TRUE(g.TickUntilLine(kInMainGame, 60 * 10)) << ::testing::PrintToString(g.tw.log.Lines());
     EXPECT_TRUE(
         g.tw.log.Contains("[PreloadSceneController] remote configuration fetch still running after 5 s; going on"));
-    const uint64_t fetch = FrameOf(g.services->calls, "Fetch");
-    const uint64_t ads = FrameOf(g.services->calls, "InitializeSdk");
     // The 5 s limit is 300 frames, counted from the fetch itself and not from the start of the
     // preload.
-    EXPECT_NEAR(double(ads - fetch), 300.0, 2.0);
+    EXPECT_NEAR(FramesBetween(g.services->calls, "Fetch", "InitializeSdk"), 300.0, 2.0);
 }
 
 TEST_F(PreloadTest, ASlowAnalyticsCheckDoesNotUndoTheConsentHandlersChoice) {
@@ -161,6 +163,22 @@
     EXPECT_FALSE(g.services->attribution.IsStarted());
     EXPECT_FALSE(g.services->analytics.IsCollectionEnabled());
     EXPECT_FALSE(g.services->ads.DoNotSell()) << "not passed: the ad service never asked";
+}
+
+TEST_F(PreloadTest, AnAdServiceThatStartsLateAppliesTheStoredChoicesInTheMainGame) {
+    WriteUserData(1, true, true);
+    platform::ServiceSettings settings;
+    // The preload does not wait for the ad service, so the main game is added well before this.
+    settings.ads.initializeDelay = 5.0;
+    GameRun& g = Start(settings);
+    ASSERT_TRUE(g.TickUntilLine("[SceneManager] MainGame シーン追加"));
+    EXPECT_FALSE(g.services->attribution.IsStarted());
+    EXPECT_FALSE(g.services->ads.DoNotSell());
+    ASSERT_TRUE(g.TickUntil([&] { return g.services->attribution.IsStarted(); }, 60 * 10));
+    EXPECT_TRUE(g.services->analytics.IsCollectionEnabled());
+    EXPECT_TRUE(g.services->ads.DoNotSell());
+    // 5 s are 300 frames: the handler runs as soon as the ad service is ready.
+    EXPECT_NEAR(FramesBetween(g.services->calls, "InitializeSdk", "Start"), 300.0, 2.0);
 }
 
 TEST_F(PreloadTest, TheCaptionCyclesThroughItsDots) {
